Mount lookups give up too early when /etc/mtab can be opened but does not hold the wanted entry. An empty or incomplete /etc/mtab, as a chroot or a minimal image may carry, hides /proc/mounts completely. A mounted device is then reported as having no mount entry, and the mount directory of an existing path is not found. Lookups should also find an entry that only /proc/mounts has. Where /etc/mtab does have a matching entry, its answer must stay as it is, and the error about an unreadable mount table must still appear only when neither file can be opened.

for_each_mount picks its table by one question: can the file be opened? It calls setmntent on /etc/mtab, and it tries /proc/mounts only when that call returns null. Once /etc/mtab is open, its content is the only content that any lookup sees. The function then returns true, even when the callback was never called or never stopped the walk.

That choice is sound only while /etc/mtab is complete. On many systems it is a link to the kernel's own table, so the two files agree. It can also be an ordinary file, though, and an ordinary file can be empty or can lack mounts that were made without updating it. The kernel's table in /proc/mounts would have the answer in that case, but the present code never opens it.

Take a root prefix under which /etc/mtab is an empty file and /proc/mounts holds the line "/dev/sda1 / ext4 rw 0 0". Today os_dev_get_mount for "/dev/sda1" with "mnt_type" opens the empty file, the loop ends at once, r keeps its initial -1, and opened is true. The caller therefore gets -1 without a log line, exactly as if the device were not mounted. With the new walk, the empty table leaves the callback unstopped, /proc/mounts is opened next, its entry matches, and the result is 0 with "ext4" in out.

mount_of goes through the same walk, so it has the same weakness: found stays false when /etc/mtab lacks the file system, although the path exists. I expect os_path_mount_point and get_popen_val to pass that failure on as -1. This matters beyond a missing label or type, because the caller in os_file5.cpp returns -1 itself when get_popen_val fails.

The fix belongs in for_each_mount, because both lookups share it and the wrong decision is made there. The callback already says whether it is satisfied: it returns true to stop the walk. I can use that same answer to decide whether the next table is needed. The walk goes over the two tables in a fixed order, leaves as soon as the callback stops it, and otherwise continues with the next file. Neither callback needs a change to its logic, since both keep their state unchanged for entries that do not match.

One alternative is to read /proc/mounts first, or to read nothing else. That would be shorter, but it would change answers that callers get today wherever the two files describe a mount differently. If /etc/mtab says "/dev/sda1 / ext4" and /proc/mounts says "/dev/sda1 / ext3", a query for the type gives "ext4" now, and it still gives "ext4" afterwards, because the first table's match ends the walk. Another alternative is to fall back only when /etc/mtab has no entries at all. That would repair the empty file but not the incomplete one, and it is no simpler.

The return value keeps its meaning: false says that no table could be opened. With two files it has to be collected over the loop, so opened starts as false and becomes true at the first successful setmntent. os_dev_get_mount relies on this to decide whether to log "setmntent failed". If /etc/mtab opens and /proc/mounts does not, the function still returns true, and a device without an entry still gives a silent -1. If neither opens, the line is logged as before.

The cost falls on lookups that find nothing in /etc/mtab. They now read a second table, and mount_of calls stat on that table's directories too. When /etc/mtab is a link to the kernel's table, that second pass repeats the first one and fails again. I accept this, because it happens only on a miss and a mount table is short. Comparing the two files to skip the repeat would add code for little gain. A successful lookup in /etc/mtab does no extra work.

A few comments become inaccurate and have to follow. mount_of speaks of the first match in table order, and os_dev_get_mount speaks of a single table in three places. The paths move into a small array beside the other constants, so that the order of the tables is written down once. The entry buffer can be shared by both passes, since an entry is valid only during its own callback anyway.

Tests can use os_sysinfo_set_root with small fixture files. One case should have an empty /etc/mtab and an entry in /proc/mounts, and another an /etc/mtab that lists only a different device; both should give 0 and the type from /proc/mounts. A third should list the same device in both files with different types and expect the one from /etc/mtab. A device that is in neither file must still give -1. For os_path_mount_point, a fixture whose /proc/mounts alone names the temporary directory should return that directory.

@@ -126,6 +126,10 @@
 // The whole environment of blkid: nothing of the caller's reaches it.
 constexpr const char *kBlkidEnv[] = {"PATH=/usr/sbin:/usr/bin:/sbin:/bin", "LC_ALL=C", nullptr};
 
+// The mount tables in the order they are searched. /etc/mtab may be a plain file that is empty or
+// lacks mounts; /proc/mounts is the kernel's own list.
+constexpr const char *kMountTables[] = {"/etc/mtab", "/proc/mounts"};
+
 // The request function used until a test replaces it through os_sysinfo_set_ioctl; it passes the
 // call straight to ioctl.
 int default_ioctl(int fd, unsigned long request, void *arg) {
@@ -186,24 +190,29 @@
     return true;
 }
 
+// Hands the entries of the mount tables to fn until it returns true. A table in which fn found
+// nothing is followed by the next one, so fn may see the same mount twice.
 template <typename Fn>
 bool for_each_mount(Fn fn) {
-    // /etc/mtab is tried first and /proc/mounts only when it cannot be opened; both go through the
-    // root prefix.
-    FILE *f = setmntent(sys_path("/etc/mtab").c_str(), "re");
-    if (f == nullptr) f = setmntent(sys_path("/proc/mounts").c_str(), "re");
     // False means no mount table could be opened; true is returned even when fn never stopped the
     // walk.
-    if (f == nullptr) return false;
+    bool opened = false;
     mntent ent{};
     // Holds the strings of the current entry; ent points into it, so an entry is valid only during
     // its own callback.
     char buf[8192];
-    while (getmntent_r(f, &ent, buf, sizeof buf) != nullptr) {
-        if (fn(ent)) break;
-    }
-    endmntent(f);
-    return true;
+    for (const char *table : kMountTables) {
+        // Every table goes through the root prefix.
+        FILE *f = setmntent(sys_path(table).c_str(), "re");
+        if (f == nullptr) continue;
+        opened = true;
+        bool stopped = false;
+        while (!stopped && getmntent_r(f, &ent, buf, sizeof buf) != nullptr) stopped = fn(ent);
+        endmntent(f);
+        // An answer from an earlier table is final.
+        if (stopped) break;
+    }
+    return opened;
 }
 
 // Mount directory and device of the file system holding the existing path.
@@ -213,7 +222,8 @@
     if (stat(path, &want) != 0) return false;
     bool found = false;
     // Mount directories are matched by device number rather than by path prefix, so symlinks in
-    // path need no resolving; the first matching entry in table order wins.
+    // path need no resolving; the first matching entry wins, and a later table counts only when
+    // the earlier one has no match.
     for_each_mount([&](const mntent &e) {
         struct stat st {};
         // Entries whose directory cannot be stat'ed are skipped.
@@ -672,19 +682,20 @@
 }
 
 int os_dev_get_mount(const char *device, const char *field_name, char *out, size_t size) {
-    // Only these two field names are accepted; any other returns -1 before the table is opened.
+    // Only these two field names are accepted; any other returns -1 before a table is opened.
     const bool want_dir = strcmp(field_name, "mnt_dir") == 0;
     if (!want_dir && strcmp(field_name, "mnt_type") != 0) return -1;
     int r = -1;
     const bool opened = for_each_mount([&](const mntent &e) {
         // Compared by exact name, so a symlink to the device does not match its table entry.
         if (strcmp(e.mnt_fsname, device) != 0) return false;
-        // The first matching entry decides; a text that does not fit out gives -1.
+        // The first matching entry decides, and no later table is asked; a text that does not fit
+        // out gives -1.
         r = str_safecopy(out, size, want_dir ? e.mnt_dir : e.mnt_type) == 0 ? 0 : -1;
         return true;
     });
-    // Only a mount table that cannot be opened is logged; a device without entry gives -1
-    // silently.
+    // Logged only when none of the mount tables can be opened; a device without entry in those
+    // that can gives -1 silently.
     if (!opened) {
         PL_LOG(LOG2_ERR, kTag, "setmntent failed\n");
         return -1;
